Utf8Of has to decide whether 16-bit text is really UTF-8 bytes packed one per character. Today it decides by copying the text into a string and checking that copy. For ordinary text such as "München", where every unit is below 256 but the units are not UTF-8, the copy is thrown away and a second string is built. Please make the decision on the 16-bit text itself, so that no string is built merely to be rejected. IsUtf8 and Utf8Of must give the same results as now, and both must keep following one set of UTF-8 rules.

Utf8Of accepts two kinds of input: UTF-8 bytes that were packed one per 16-bit unit, and genuine UTF-16. To tell them apart, it first runs std::ranges::all_of to see whether every unit is below 256. If so, it casts each unit to char, collects the result in a local string and passes that string to IsUtf8. Only when IsUtf8 accepts does the string become the return value.

The cost falls on text that passes the first test and fails the second. Any text with accented Latin letters is of this sort: its units are below 256, but they rarely form UTF-8 by accident. For such text the function scans all units, copies all of them, validates the copy up to the first bad byte, drops it, and then starts a second string for the real conversion. Neither string reserves space, so both grow as they are filled.

The copy exists for one reason only: CharacterAt takes a std::string_view, so the UTF-8 rules can be applied only to char. Nothing in the rules needs that. LengthFrom compares a number with a few bounds, and the continuation bytes are masked and shifted as numbers. If CharacterAt can read its units from either width, the question can be put to the original text directly.

I therefore make CharacterAt a template over the unit type, taking std::basic_string_view<Unit>, and give it a small overloaded ValueOf that turns a unit into a char32_t. The char overload goes through unsigned char, as the present casts do, because char may be signed and 0xC3 would otherwise become a huge number. The char16_t overload just widens. The stepping loop moves out of IsUtf8 into a template called AreUtf8, and IsUtf8 becomes a single call to it.

The alternative is a separate validator for 16-bit units next to the existing one. That would leave CharacterAt alone, but it would duplicate the lead-byte table, the minimum for each length and the exclusion of pair halves, and the two copies could drift apart. Another option is to keep the copy and merely reuse its storage for the second attempt. That saves an allocation but still copies text in order to reject it, so it does not address the cause.

Widening the input brings one real trap. The present continuation test is (bits & 0xC0U) != 0x80, which is right for a value that fits in a byte. For a 16-bit unit it is wrong, because it ignores everything above bit 7. The unit 0x0180 masked with 0xC0 gives 0x80, so it would pass as a continuation byte. I replace the mask with a range test that refuses bits below 0x80 or above 0xBF. For values up to 0xFF the two tests agree exactly, so IsUtf8 is unaffected.

The lead needs no such repair, only a wider parameter. LengthFrom already returns 0 for a lead above 0xF4, and with char32_t as its parameter that bound also catches every unit from 0x100 upwards. Had the parameter stayed unsigned char, the unit 0x0141 would have been cut down to 0x41 and taken for the letter A. Since both the lead and the continuation test now refuse units above 0xFF, the separate all_of scan has nothing left to do, and the <algorithm> include goes with it.

Take u"M\u00FCnchen", which has seven units. Under the present lines all seven pass the below-256 test, all seven are copied, and IsUtf8 accepts 'M' and then fails at 0xFC, because that lead is above 0xF4. The copy is discarded. Under the new lines AreUtf8 accepts 'M', fails at the second unit and returns false before anything is written. The conversion then produces "M\xC3\xBCnchen", which is the result that the tests already expect.

Now take u"\u00C3\u0180". At present all_of fails at 0x0180, so the text is treated as UTF-16, and its UTF-8 form is C3 83 C6 80. In the new code LengthFrom gives 2 for 0xC3, the range test refuses 0x0180, and the text again goes to the UTF-16 loop. With the old mask the pair would have decoded to 0xC0, a legitimate two-byte character, and the cast to char would have returned C3 80, which is a different text. This is the case most worth guarding.

When AreUtf8 accepts, the units are still cast to char one by one, and the cast loses nothing because no accepted unit exceeds 0xFF. Empty text behaves as before: the loop in AreUtf8 does not run, it returns true, and an empty string comes back. A lone pair half such as 0xD83C is above 0xF4, so it is refused as a lead and reaches the UTF-16 loop, where the tests expect std::nullopt. AreUtf8 takes its view by value, so stepping through it does not consume the text that the loop reads next.

With a single result string left in the function, I can reserve text.size() bytes at the start. That is a sound lower bound for a successful conversion: a packed unit gives exactly one byte, a lone UTF-16 unit gives at least one, and two joined halves give four. For packed text and plain ASCII it is the exact size. Text in other scripts may still grow beyond it, and I do not think a separate counting pass is worth the extra code.

The existing tests for the packed and the plain form of "München", for the euro sign with an emoji and for lone halves should pass as they stand. I would add the u"\u00C3\u0180" case, and one with a unit above 0xFF in lead position, such as u"\u0141", whose UTF-8 form is C5 81. Text that starts with a valid packed sequence and ends in a bare 0xC3 would also be useful, because it shows that a late failure leaves nothing of the packed reading in the result. The comment at the top describes the old route through IsUtf8, so it has to change too.

@@ -1,14 +1,14 @@
 /*
  * Checks that bytes are UTF-8 and turns 16-bit text into UTF-8. CharacterAt reads one sequence,
  * taking its length from the lead byte, and refuses a short tail, a bad continuation byte, an
- * over-long form, a pair half or anything above 0x10FFFF; IsUtf8 steps through the bytes with it.
- * Utf8Of first tries reading each 16-bit unit as one byte and keeps that result only when IsUtf8
- * accepts it. Otherwise it joins high and low halves into one character and encodes every
+ * over-long form, a pair half or anything above 0x10FFFF; AreUtf8 steps through the units with it.
+ * Both read bytes and 16-bit units alike, so that one set of rules serves IsUtf8 and Utf8Of.
+ * Utf8Of first asks AreUtf8 whether the 16-bit units are UTF-8 with one byte in each, and copies
+ * them only then. Otherwise it joins high and low halves into one character and encodes every
  * character with Append.
  */
 #include "formats/unicode.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,33 +26,51 @@
 // The least character that each number of bytes is for.
 constexpr std::array<char32_t, 5> kMinOf{0, 0, 0x80, 0x800, 0x10000};
 
+// The number that a unit holds. A char may be signed, so it goes through unsigned char.
+constexpr char32_t ValueOf(char unit) { return static_cast<unsigned char>(unit); }
+constexpr char32_t ValueOf(char16_t unit) { return unit; }
+
 // How many bytes a character has that begins with this one; 0: none does.
-int LengthFrom(unsigned char lead) {
+int LengthFrom(char32_t lead) {
   // Bytes 0x80..0xBF only continue a character, and a lead above 0xF4 would give more than
-  // 0x10FFFF, so both give 0.
+  // 0x10FFFF, so both give 0. So does a 16-bit unit above 0xFF, which is no byte at all.
   if (lead < 0x80) return 1;
   if (lead < 0xC0 || lead > 0xF4) return 0;
   return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// The length of the character at the start, 0 when there is none.
-int CharacterAt(std::string_view bytes) {
-  // bytes must not be empty; IsUtf8 calls this only while bytes remain.
-  const int length = LengthFrom(static_cast<unsigned char>(bytes[0]));
+// The length of the character at the start, 0 when there is none. Each unit stands for one byte,
+// whether it is a char or a char16_t.
+template <typename Unit>
+int CharacterAt(std::basic_string_view<Unit> bytes) {
+  // bytes must not be empty; AreUtf8 calls this only while bytes remain.
+  const int length = LengthFrom(ValueOf(bytes[0]));
   if (length <= 1) return length;
   if (bytes.size() < static_cast<std::size_t>(length)) return 0;
   // The mask keeps the lead's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three, 0x07
   // for four.
-  char32_t character = static_cast<unsigned char>(bytes[0]) & (0x7FU >> length);
-  for (const char byte : bytes.substr(1, static_cast<std::size_t>(length) - 1)) {
-    const auto bits = static_cast<unsigned char>(byte);
-    if ((bits & 0xC0U) != 0x80) return 0;
+  char32_t character = ValueOf(bytes[0]) & (0x7FU >> length);
+  for (const Unit byte : bytes.substr(1, static_cast<std::size_t>(length) - 1)) {
+    const char32_t bits = ValueOf(byte);
+    // A range and not a mask: 0x0180 & 0xC0 is 0x80 too, but 0x0180 is no byte.
+    if (bits < 0x80 || bits > 0xBF) return 0;
     character = character << 6 | (bits & 0x3FU);
   }
   const bool isPairHalf = character >= kFirstOfTwo && character < kBehindPairs;
   // An over-long form is refused: C0 80 decodes to 0, below kMinOf[2] = 0x80.
   const bool isLeast = character >= kMinOf[static_cast<std::size_t>(length)];
   return isLeast && !isPairHalf && character <= kLastCharacter ? length : 0;
+}
+
+// Whether the units, taken as one byte each, are UTF-8 from start to end.
+template <typename Unit>
+bool AreUtf8(std::basic_string_view<Unit> bytes) {
+  while (!bytes.empty()) {
+    const int length = CharacterAt(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(length));
+  }
+  return true;
 }
 
 void Append(std::string& bytes, char32_t character) {
@@ -81,23 +99,19 @@
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const int length = CharacterAt(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(length));
-  }
-  return true;
+  return AreUtf8(bytes);
 }
 
 std::optional<std::string> Utf8Of(std::u16string_view text) {
-  // When every unit is below 256, the units may be UTF-8 bytes packed one per character; that
-  // reading wins only if it is valid UTF-8.
-  if (std::ranges::all_of(text, [](char16_t character) { return character < 256; })) {
-    std::string bytes;
+  std::string bytes;
+  // Each unit gives at least one byte: a joined pair gives four for its two units.
+  bytes.reserve(text.size());
+  // The units may be UTF-8 bytes packed one per character; that reading wins only if it is valid
+  // UTF-8. AreUtf8 refuses every unit above 0xFF, so the cast loses nothing.
+  if (AreUtf8(text)) {
     for (const char16_t character : text) bytes += static_cast<char>(character);
-    if (IsUtf8(bytes)) return bytes;
+    return bytes;
   }
-  std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t character = text[i];
     if (IsIn(character, kFirstOfTwo, kSecondOfTwo) && i + 1 < text.size() &&
